After typing in the quick search, the Down key does not lead to the products found, so the user must press Tab or reach for the mouse. Down in the search box should move to the product list with a product selected, and Up on the list's first row should return to the search box with its text intact. Holding Up to scroll should not leave the list.

The event filter already watches the search box and the list, and Esc in the search box clears the text being typed. The arrow keys have no such handling. A Down press in `searchtxt` matches no branch there, so it goes on to the line edit, which does not pass the focus to `List1`. Someone who types a few letters and sees the wanted product therefore has to leave the usual search-then-arrow movement to reach it.

I put the handling in `eventFilter` because both widgets already send their events through it. A `QAction` with Down or Up as its shortcut would be the wrong tool, since it could take those keys from the list itself, where they move between rows. The key test goes into a small file-local helper, `isPlainArrow`, which both directions use. It accepts a `KeyPress` of the given arrow with no modifier except `KeypadModifier`, which some systems set on ordinary arrow keys. Shift+Up and Ctrl+Down therefore keep whatever meaning the widgets give them.

For Down, an existing selection must survive, because the user may have picked products before going back to the search. Only when nothing is selected do I select a row: the current one, or row 0 when `currentRow()` is -1. That happens before `setFocus()`, so the list already has its selected row when it receives the focus. I also emit `changed()` in that case, because a new selection may change which commands are available. If the search finds nothing, `rowCount()` is 0 and Down stays with the line edit, since moving into an empty list helps nobody.

For Up, the condition is that the current row is 0. The helper also rejects auto-repeat, because a user who holds Up to run to the top of a long list should stop there and not land in the search box. A fresh press then makes the move. I use a plain `setFocus()` without `selectAll()`, so the search text is not marked as a whole and the next letter typed does not replace it.

Take a search that leaves three products with none selected. Today Down leaves the focus in `searchtxt` and the selection empty; with the new branch, row 0 becomes current and selected and `List1` has the focus. If row 2 is already selected, Down only moves the focus and row 2 stays selected. From row 1, Up is still left to the list, while a fresh Up on row 0 focuses `searchtxt`. A test should pin down these cases, along with the empty result, an auto-repeated Up on row 0 and Shift+Up on row 0, none of which may move the focus.

@@ -8,6 +8,7 @@
 #include "ui/KeyboardPaths.h"
 #include "ui_ProductListPanel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -20,6 +21,21 @@
 using model::SharedState;
 
 using data::ProductRecord;
+
+namespace {
+
+// Whether the event is a fresh press of this arrow key alone, not the repeat of one held
+// down. Some systems count the arrow keys to the keypad, so that modifier does not matter.
+bool isPlainArrow(const QEvent* event, Qt::Key arrow)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == arrow && !press->isAutoRepeat() &&
+           (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 ProductListPanel::ProductListPanel(QWidget* parent)
     : QWidget(parent)
@@ -351,6 +367,22 @@
             form_->searchtxt->clear();
         return true;
     }
+    if (watched == form_->searchtxt && rowCount() > 0 && isPlainArrow(event, Qt::Key_Down)) {
+        // Down goes on from the search to the products found. What is selected stays so;
+        // with nothing selected, the current or else the first row is.
+        if (!form_->List1->selectionModel()->hasSelection()) {
+            form_->List1->selectionModel()->setCurrentIndex(model_.index(std::max(currentRow(), 0)),
+                                                            QItemSelectionModel::ClearAndSelect);
+            emit changed();
+        }
+        form_->List1->setFocus();
+        return true;
+    }
+    if (watched == form_->List1 && currentRow() == 0 && isPlainArrow(event, Qt::Key_Up)) {
+        // Up from the first row goes back to the search, whose text can be typed on.
+        form_->searchtxt->setFocus();
+        return true;
+    }
     if (watched == form_->List1->viewport()) {
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
